The toolbar settings test should also check what the dialog itself shows. When it reopens the dialog after all four settings have changed, it compares the toolbar and the application's settings but never the dialog's own controls, so a dialog showing stale values would pass.

Please check the alignment buttons, the show/hide caption and both check boxes there. Also cover alignment, visibility and tool tips set by the program rather than through the dialog: it must show those values, and its show/hide button and tips box must act on them. Alignment values just outside the valid range must change nothing.

The toolbar settings dialog has two jobs: it changes the toolbar, and it shows how the toolbar stands when it opens. The present checks lean heavily towards the first. In the case that changes everything at once, the dialog is opened again afterwards with a lambda that does not even name its `QDialog *` parameter. The only thing compared there is `look()`, which reads the toolbar state, the toolbar and the application's settings.

That leaves a real hole. Suppose the dialog always came up with `cbx_showtips` ticked, whatever the setting. In that case `changed` is right-aligned, hidden, icon only, tips off and text off. With tips really off, `look()` still returns exactly `changed`, so the comparison succeeds while the dialog shows the user a tick that is wrong. The first opening in the same case, against `before`, has the same weakness.

The reopening in `alignments` does a little better, because it walks `kRadios` and requires that only the button of the current alignment is ticked. It ignores the caption and the check boxes, though. The loop is the right idea for one group of controls, and I want the same thing for the whole dialog in one place.

So I add a member, `checkControls`, that takes the dialog and an expected `ToolbarLook`. It goes from `kit::kAlignLeft` to `kit::kFloating` and requires each radio button to be ticked exactly when its value equals the expected alignment. It then compares the caption of `cb_visible` with `kHide` or `kShow`, and the two boxes with the expected tips and text. `ToolbarLook` already holds all of this, so no second description of the same settings is needed. The button style is the one field without a control of its own, and `look()` compares it already.

I considered having the helper call `look()` itself instead of taking an argument. That would be shorter at the call sites, but it would compare the dialog with whatever the state happens to be, so a wrong state and a dialog showing that wrong state would agree. Passing the expected values keeps both sides tied to what the case asked for.

The helper uses the test macros, and a failed macro returns only from the function it stands in. In `alignments` the old loop left the lambda on a failure, before the next radio button was clicked. I keep that by reading `QTest::currentTestFailed()` right after the helper. For the radio buttons I use `QVERIFY2` with the button's name, because a bare true against false would not say which of the five is wrong.

The second gap is where the values come from. `kit::FrameToolbarState` has public `setAlignment` and `setVisible`, and the application has `setToolbarTips`, so code other than the dialog can change these settings. A dialog that remembered its own last choices would look correct as long as it made every change itself. Setting the values directly and then opening the dialog separates the two sources.

I make that a data-driven case. Its six rows cover all five alignments, with floating both visible and hidden, since a floating toolbar is hidden through its window and a docked one by itself. Each row sets alignment first, visibility second and tips last, and checks `look()` and `isVisible()` before the dialog opens. If the setters themselves misbehave, the failure then appears there and is not blamed on the dialog.

Showing the right values is not quite enough, because the caption also decides what the button does. Take the row that is docked left, hidden, with tips on. The dialog must open with `rb_left` ticked, the caption `kShow` and the tips box ticked. One press of `cb_visible` and one click on `cbx_showtips` must then give a visible toolbar with tips off, with the caption now `kHide`. A button that assumed a visible toolbar on opening would fail on this first press. The same look is compared once more after the dialog closes.

Another short case mixes both sources in sequence. Inside the dialog it chooses the bottom edge, hides the toolbar and turns tips off; then it makes the toolbar visible, docks it left and turns tips on from outside. The next opening must show the second set of values. Here all three differ from what was last chosen in the dialog, so any value carried over from the first opening shows up.

The last case concerns the limits of `setAlignment`, whose declaration says that values outside 0..4 are ignored. The interesting inputs are the nearest ones on each side, -1 and 5. I try both on a toolbar docked right and on a floating one, because an unchecked value could plausibly be treated either as some edge or as a request to float. The look must be the same as before the call, and the toolbar must still sit in the same window.

For the docked rows I also compare `toolBarArea` with `Qt::RightToolBarArea`. The window alone would not reveal a move from one edge to another, since the frame remains the window in both. For a floating toolbar the area says nothing useful, so I do not ask for it. The dialog then opens and must tick the alignment the toolbar had before the ignored call.

I leave the text labels out of the settings made from outside. `keepToolbarTextInStep` is declared as making the application's text setting follow the toolbar's labels, and whether `setToolbarText` also changes the labels still has to be checked. The new cases therefore expect the state that the login gives, labels under the icons and text on, and check that the dialog shows the text box ticked.

No extra cleaning up should be needed between these cases. They set alignment and visibility on the frame's own state, which by its declaration ends with the frame. The tips setting belongs to the application, and the cleanup probably has to keep turning it back on, as it must for the existing cases that switch it off. All of the expectations rest on behaviour that the declarations state or that the dialog's own buttons already rely on, so they should hold for the program as it stands.

@@ -73,6 +73,11 @@
     void tipsOffSuppressesToolTips();
     void textBoxSwitchesTheLabels();
     void openingChangesNothingClosingUndoesNothing();
+    void showsAndActsOnWhatWasSetOutside_data();
+    void showsAndActsOnWhatWasSetOutside();
+    void reopeningFollowsLaterOutsideChanges();
+    void alignmentOutsideTheRangeIsIgnored_data();
+    void alignmentOutsideTheRangeIsIgnored();
     void newFrameAfterReloginStartsDockedAndVisible();
 
 private:
@@ -81,6 +86,9 @@
     void withDialog(const std::function<void(QDialog *)> &drive);
     QToolBar *toolbar() const { return kit::FrameToolbarState::of(frame)->toolbar(); }
     ToolbarLook look() const;
+    // Checks that the dialog's controls show `expected`. A failure returns only from here, so a
+    // caller that goes on afterwards reads QTest::currentTestFailed().
+    void checkControls(QDialog *dialog, const ToolbarLook &expected);
     bool toolTipShown();
 
     QMainWindow *frame = nullptr;
@@ -173,6 +181,20 @@
             rt::application().toolbarText()};
 }
 
+void TestToolbarSettings::checkControls(QDialog *dialog, const ToolbarLook &expected)
+{
+    // The button of the expected alignment is ticked, and it alone.
+    for (int value = kit::kAlignLeft; value <= kit::kFloating; ++value) {
+        const bool ticked = dialog->findChild<QRadioButton *>(QLatin1String(kRadios[value]))->isChecked();
+        QVERIFY2(ticked == (value == expected.alignment), kRadios[value]);
+    }
+    // The caption names what pressing the button would do, not how the toolbar stands.
+    QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("cb_visible"))->text(),
+             expected.visible ? kHide : kShow);
+    QCOMPARE(dialog->findChild<QCheckBox *>(QStringLiteral("cbx_showtips"))->isChecked(), expected.tips);
+    QCOMPARE(dialog->findChild<QCheckBox *>(QStringLiteral("cbx_showtext"))->isChecked(), expected.text);
+}
+
 bool TestToolbarSettings::toolTipShown()
 {
     // Hiding first keeps a tip still showing from an earlier call from counting as shown.
@@ -286,11 +308,11 @@
     const Qt::ToolBarArea thenArea[] = {Qt::LeftToolBarArea, Qt::TopToolBarArea, Qt::RightToolBarArea,
                                         Qt::BottomToolBarArea, Qt::NoToolBarArea};
     withDialog([&](QDialog *dialog) {
-        // On reopening, the dialog must show the current alignment alone as ticked.
-        for (const char *name : kRadios) {
-            const bool expected = QLatin1String(name) == QLatin1String(kRadios[alignment]);
-            QCOMPARE(dialog->findChild<QRadioButton *>(QLatin1String(name))->isChecked(), expected);
-        }
+        // On reopening, the dialog must show the current alignment alone as ticked, and the other
+        // settings as the login left them.
+        checkControls(dialog, {alignment, true, Qt::ToolButtonTextUnderIcon, true, true});
+        if (QTest::currentTestFailed())
+            return;
         dialog->findChild<QRadioButton *>(QLatin1String(kRadios[then]))->click();
         checkDocked(then, thenArea[then]);
     });
@@ -393,7 +415,10 @@
     const ToolbarLook before = look();
     // Top, visible, labels under icons, tips on, text on.
     QCOMPARE(before, (ToolbarLook{kit::kAlignTop, true, Qt::ToolButtonTextUnderIcon, true, true}));
-    withDialog([&](QDialog *) { QCOMPARE(look(), before); });
+    withDialog([&](QDialog *dialog) {
+        checkControls(dialog, before);
+        QCOMPARE(look(), before);
+    });
     QCOMPARE(look(), before);
 
     // Each of the four controls clicked below changes exactly one field of the look.
@@ -407,8 +432,111 @@
     });
     QCOMPARE(look(), changed);
     // Neither opening nor closing the dialog reverts any of the changes.
-    withDialog([&](QDialog *) { QCOMPARE(look(), changed); });
+    withDialog([&](QDialog *dialog) {
+        checkControls(dialog, changed);
+        QCOMPARE(look(), changed);
+    });
     QCOMPARE(look(), changed);
+}
+
+void TestToolbarSettings::showsAndActsOnWhatWasSetOutside_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("tips");
+    // Floating comes both visible and hidden, because there the tool window is hidden and not the
+    // toolbar itself.
+    QTest::newRow("左边, hidden, tips on") << int(kit::kAlignLeft) << false << true;
+    QTest::newRow("顶部, hidden, tips off") << int(kit::kAlignTop) << false << false;
+    QTest::newRow("右边, visible, tips off") << int(kit::kAlignRight) << true << false;
+    QTest::newRow("底部, visible, tips on") << int(kit::kAlignBottom) << true << true;
+    QTest::newRow("浮动, visible, tips off") << int(kit::kFloating) << true << false;
+    QTest::newRow("浮动, hidden, tips on") << int(kit::kFloating) << false << true;
+}
+
+void TestToolbarSettings::showsAndActsOnWhatWasSetOutside()
+{
+    QFETCH(int, alignment);
+    QFETCH(bool, visible);
+    QFETCH(bool, tips);
+
+    // Set by the program and not by the dialog, which has not been open on this frame yet.
+    auto *state = kit::FrameToolbarState::of(frame);
+    state->setAlignment(alignment);
+    state->setVisible(visible);
+    rt::application().setToolbarTips(tips);
+    const ToolbarLook outside{alignment, visible, Qt::ToolButtonTextUnderIcon, tips, true};
+    QCOMPARE(look(), outside);
+    QCOMPARE(state->isVisible(), visible);
+
+    // The first press of the button and the first click on the box start from the values set
+    // outside, so each turns its setting to the opposite.
+    ToolbarLook toggled = outside;
+    toggled.visible = !visible;
+    toggled.tips = !tips;
+    withDialog([&](QDialog *dialog) {
+        checkControls(dialog, outside);
+        QCOMPARE(look(), outside);
+        dialog->findChild<QPushButton *>(QStringLiteral("cb_visible"))->click();
+        dialog->findChild<QCheckBox *>(QStringLiteral("cbx_showtips"))->click();
+        QCOMPARE(look(), toggled);
+        checkControls(dialog, toggled);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(look(), toggled);
+    QCOMPARE(state->isVisible(), !visible);
+}
+
+void TestToolbarSettings::reopeningFollowsLaterOutsideChanges()
+{
+    withDialog([&](QDialog *dialog) {
+        dialog->findChild<QRadioButton *>(QStringLiteral("rb_bottom"))->click();
+        dialog->findChild<QPushButton *>(QStringLiteral("cb_visible"))->click();
+        dialog->findChild<QCheckBox *>(QStringLiteral("cbx_showtips"))->click();
+        checkControls(dialog, {kit::kAlignBottom, false, Qt::ToolButtonTextUnderIcon, false, true});
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // All three now differ from what was last chosen in the dialog, so a remembered choice shows.
+    auto *state = kit::FrameToolbarState::of(frame);
+    state->setVisible(true);
+    state->setAlignment(kit::kAlignLeft);
+    rt::application().setToolbarTips(true);
+    const ToolbarLook later{kit::kAlignLeft, true, Qt::ToolButtonTextUnderIcon, true, true};
+    withDialog([&](QDialog *dialog) { checkControls(dialog, later); });
+    QCOMPARE(look(), later);
+}
+
+void TestToolbarSettings::alignmentOutsideTheRangeIsIgnored_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("value");
+    // The nearest value beyond each end of the range, on a docked and on a floating toolbar.
+    QTest::newRow("below the range, docked") << int(kit::kAlignRight) << kit::kAlignLeft - 1;
+    QTest::newRow("above the range, docked") << int(kit::kAlignRight) << kit::kFloating + 1;
+    QTest::newRow("below the range, floating") << int(kit::kFloating) << kit::kAlignLeft - 1;
+    QTest::newRow("above the range, floating") << int(kit::kFloating) << kit::kFloating + 1;
+}
+
+void TestToolbarSettings::alignmentOutsideTheRangeIsIgnored()
+{
+    QFETCH(int, from);
+    QFETCH(int, value);
+
+    auto *state = kit::FrameToolbarState::of(frame);
+    state->setAlignment(from);
+    const ToolbarLook before = look();
+    QCOMPARE(before.alignment, from);
+    QWidget *holder = toolbar()->window();
+
+    state->setAlignment(value);
+    QCOMPARE(look(), before);
+    QCOMPARE(toolbar()->window(), holder);
+    // A move to another edge would keep the window, so a docked toolbar's area is checked too.
+    if (from != kit::kFloating)
+        QCOMPARE(frame->toolBarArea(toolbar()), Qt::RightToolBarArea);
+    withDialog([&](QDialog *dialog) { checkControls(dialog, before); });
 }
 
 void TestToolbarSettings::newFrameAfterReloginStartsDockedAndVisible()
